The XY pad tests cover a drag that is dropped because a rebuild puts another parameter on an axis, but not one that continues through a rebuild with the same axes. Views are rebuilt after every update, so ordinary drags depend on this. Please cover it.

The script AnAxisChangeUnderAnOpenDragEndsTheRecordedGesturesAndDropsIt opens a drag in the middle of the pad and then lets a preset load change the axes. It has no counterpart in which the pad is rebuilt with the same axes during a drag. That is the common case: a widget object lives for one view build, and the view is rebuilt after every update. A pad that dropped its drag at any rebuild would therefore stop following the cursor after the first value change, while a test of changed axes could still pass.

The program supports the expected result. XyPadState holds dragging and begun, and ControlDriver::rebuild keeps the state node when the state tags match. The header of XyPad says that a drag ends early when a rebuild puts other parameters on the axes, so unchanged parameters should leave it open. I write a separate script next to the axis-change one rather than extending that one, because the two outcomes are opposites and a failure should say which is broken. I also add a sentence to the opening comment, since its present text explains what rebuild() makes effective but not that a drag can span it.

As an example, a plain press at (0.5, 0.5) puts both normalized values near 0.5. After a rebuild, a move to (0.2, 0.7) should bring them to 0.2 and 0.7. If the new pad lost the drag, they would stay near 0.5. At present no script would notice that difference; the new one checks both values with a tolerance of 1e-5, because they come from pixel arithmetic.

The values alone are not enough, because a pad could end its gestures and begin them again on the move and still arrive at the right place. The script therefore requires every edit of that move to be a Set. A second rebuild before the release checks that the recorded gestures survive too: the release must publish the end of feedback and then the end of mix, and leave dragging false. I do not fix the number of Set edits, since the values already show that both axes moved.

@@ -4,6 +4,7 @@
  * carries the published edits into the parameters, so values() shows the effect at once. pushed()
  * is read for the latest step and log() for everything since it was last cleared. Changing a
  * fixture pointer or a modulation value has no effect until rebuild() hands the driver a new pad.
+ * The pad's state outlives a rebuild, so a drag can go on across one.
  * A drag is a begin and end pair on each axis, and every test's TearDown checks that the gestures
  * are balanced.
  */
@@ -322,6 +323,24 @@
   EXPECT_TRUE(driver_.pushed().empty());
 }
 
+TEST_F(XyPadScript, ARebuildWithTheSameAxesKeepsTheDragOpen) {
+  driver_.move_to(at(0.5f, 0.5f));
+  driver_.press();
+  // The view is rebuilt after every update, so a drag's own edits bring a new pad between its steps.
+  rebuild();
+  EXPECT_TRUE(state().dragging);
+  driver_.move_to(at(0.2f, 0.7f));
+  // The new pad goes on with the open gestures: it neither ends them nor begins them again.
+  for (const ParamEdit& edit : driver_.pushed()) EXPECT_EQ(edit.kind, ParamEdit::Set);
+  EXPECT_NEAR(values().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(values().y, 0.7f, 1e-5f);
+  // The release reaches yet another pad, which still ends what the press began.
+  rebuild();
+  driver_.release();
+  EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::end(params_.fb), ParamEdit::end(params_.mix)}));
+  EXPECT_FALSE(state().dragging);
+}
+
 TEST_F(XyPadScript, AnAxisChangeUnderAnOpenDragEndsTheRecordedGesturesAndDropsIt) {
   driver_.move_to(at(0.5f, 0.5f));
   driver_.press();
